The Deflate fuzz target cannot tell when a reader rejects a stream that our own writers have just produced. Such a refusal ends the run quietly, as if the random input had been bad. The gzip writer is not exercised at all. A refusal of a stream we wrote should stop the fuzzer with a message that names the format and the reason. Whatever decodes should also survive gzip at both levels, including as a stream of two members. Reading a written stream with a limit one byte below its output must be refused. Refusing the fuzzer's own bytes stays a normal result.

The weakness sits in where the `catch` is. `LLVMFuzzerTestOneInput` wraps the whole switch in one `try`, and each case calls `checkRoundTrip` directly on what it decoded. The empty `catch (const FlateError&)` is meant for readers refusing random bytes. But `checkRoundTrip` also calls `inflate` on the output of `deflate`, so a `FlateError` from that call lands in the same handler and the target returns 0.

That hides the most likely way for a writer bug to show itself. A wrong code length or a bad checksum usually makes the reader throw, and it only occasionally yields different bytes. Today only the second outcome reaches `std::abort`. Take the input bytes 3, 'a', 'b', 'c'. Case 3 hands "abc" to the checks. If `deflate` wrote a wrong Adler-32 for it, `inflate` would throw, the handler would swallow the error, and the run would count as clean. With the new lines the same input prints that the zlib reader refused a written stream, along with the error's own clause, and aborts.

The fix has two halves. The `try` in the entry point now covers only the making of `out`: the three readers, the plain copy and `expand`. On `FlateError` it returns 0, because refusing bytes from outside is a legitimate answer. The checks run after that block, so nothing around them treats a refusal as normal. The reading back goes into `checkWritten`, which catches `FlateError` itself and aborts with a message. I could let the exception escape and let the fuzzer report an uncaught exception, but then the output would not say which format failed.

The second gap is gzip. Case 2 feeds `gzipDecompress` with fuzz bytes, but `gzipCompress` is never called. Since every member is checked against its CRC-32 and ISIZE, random input probably gets through that reader very rarely, so its success path is hardly covered. The level loop now writes each output as both zlib and gzip, at `fast` and at `compact`. `inflate` and `gzipDecompress` both take a view and a maximum size, so one function pointer type serves both and `checkWritten` does not have to be written twice.

A gzip stream may hold several members, and `gzipDecompress` promises to return their data concatenated. `checkMembers` cuts the output in half, writes the first half with the fast writer and the second with the compact one, joins the two and expects the original bytes back. For "abc" the halves are "a" and "bc". When the output has zero or one byte, the first member is empty, which is still a valid member and a useful case. I prefer deriving this from the existing output to adding a sixth selector value, because changing `bytes[0] % 5` would change what the inputs in any saved corpus mean.

The limit deserves a check where the answer is known. The present check only sees that decoded output is not larger than `LIMIT`, and most inputs probably come nowhere near 1 MiB. For a stream we wrote, the exact output size is known, so a limit of `expected.size() - 1` must lead to `FlateError`. In the two-member case with "abc" the limit is 2: the first member fits with its one byte, and the second has to be refused because the limit applies to the total. A reader that restarted its count at each member would accept both and be caught. Empty output has no smaller limit, so `checkWritten` returns before the subtraction could wrap around.

I do not also require success with a limit exactly equal to the output size. The readers' description suggests that it works, but I would want to confirm that in the implementation before making it a reason to abort. The read that must succeed therefore keeps using `FLATE_UNLIMITED`, which matches what `inflate` is called with today by default.

The existing guarantees stay in place. The comparison of `deflateRaw` with `flate_reference::deflateFast` is untouched, and the zlib round trip still runs at both levels. The message for differing bytes gains the format in parentheses. The comment at the top has to change as well, since it now needs to say that a refusal counts as a failure for our own streams and is required under the short limit.

The price is more work per input: each output is now written five ways and each written stream is read up to twice, so executions per second will fall. I accept that for a target whose job is correctness. To see it work, one can temporarily damage a checksum in either writer and run the input above: it should abort and name the format. Bytes that no reader accepts, such as a lone selector byte 1 with no data, should still end quietly.

@@ -1,7 +1,9 @@
 // Feeds random bytes to the Deflate, zlib and gzip readers with a 1 MiB output limit: each
 // must return bytes within the limit or refuse with FlateError, never crash or hang. What
-// decodes must survive writing again with both writers, and the fast writer must write what
-// the plain description of its format writes. The first byte picks the reader, or (3)
+// decodes must survive writing again with both writers, as zlib and as gzip of one and two
+// members: a refusal there is a failure, except under a limit one byte too small, where it
+// is required. The fast writer must write what the plain description of its format writes.
+// The first byte picks the reader, or (3)
 // hands the bytes straight to the writers, or (4) reads them as a script for a longer
 // input (see `expand`), long enough for the writer to change its match finder.
 
@@ -17,6 +19,30 @@
 
 constexpr std::size_t LIMIT = 1 << 20;
 
+using Reader = Bytes (*)(ByteView data, std::size_t maxBytes);
+
+// `stream` is what our own writers made of `expected`: the reader must give it back, and
+// must refuse it when the limit is one byte short.
+void checkWritten(const char* format, Reader read, const Bytes& stream, const Bytes& expected) {
+  try {
+    if (read(byteView(stream), FLATE_UNLIMITED) != expected) {
+      std::fprintf(stderr, "flate-fuzz: decoded bytes did not survive writing and reading (%s)\n", format);
+      std::abort();
+    }
+  } catch (const FlateError& error) {
+    std::fprintf(stderr, "flate-fuzz: the %s reader refused a written stream: %s\n", format, error.what());
+    std::abort();
+  }
+  if (expected.empty()) return;  // no smaller limit exists
+  try {
+    read(byteView(stream), expected.size() - 1);
+  } catch (const FlateError&) {
+    return;
+  }
+  std::fprintf(stderr, "flate-fuzz: the %s reader accepted a limit one byte too small\n", format);
+  std::abort();
+}
+
 void checkRoundTrip(const Bytes& out) {
   if (out.size() > LIMIT) {
     std::fprintf(stderr, "flate-fuzz: output passed the limit\n");
@@ -27,10 +53,8 @@
     std::abort();
   }
   for (DeflateLevel level : {DeflateLevel::fast, DeflateLevel::compact}) {
-    if (inflate(byteView(deflate(byteView(out), level))) != out) {
-      std::fprintf(stderr, "flate-fuzz: decoded bytes did not survive writing and reading\n");
-      std::abort();
-    }
+    checkWritten("zlib", inflate, deflate(byteView(out), level), out);
+    checkWritten("gzip", gzipDecompress, gzipCompress(byteView(out), level), out);
   }
 }
 
@@ -59,20 +83,33 @@
   return out;
 }
 
+// The two halves of `out` as two gzip members, one from each writer, read as one stream.
+void checkMembers(const Bytes& out) {
+  const std::size_t half = out.size() / 2;
+  Bytes stream = gzipCompress(byteView(out).substr(0, half), DeflateLevel::fast);
+  const Bytes second = gzipCompress(byteView(out).substr(half), DeflateLevel::compact);
+  stream.insert(stream.end(), second.begin(), second.end());
+  checkWritten("two-member gzip", gzipDecompress, stream, out);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   if (size == 0) return 0;
   ByteView data(bytes + 1, size - 1);
+  Bytes out;
   try {
     switch (bytes[0] % 5) {
-      case 0: checkRoundTrip(inflateRaw(data, FLATE_UNLIMITED, LIMIT)); break;
-      case 1: checkRoundTrip(inflate(data, LIMIT)); break;
-      case 2: checkRoundTrip(gzipDecompress(data, LIMIT)); break;
-      case 3: checkRoundTrip(Bytes(data.begin(), data.end())); break;
-      default: checkRoundTrip(expand(data)); break;
+      case 0: out = inflateRaw(data, FLATE_UNLIMITED, LIMIT); break;
+      case 1: out = inflate(data, LIMIT); break;
+      case 2: out = gzipDecompress(data, LIMIT); break;
+      case 3: out.assign(data.begin(), data.end()); break;
+      default: out = expand(data); break;
     }
   } catch (const FlateError&) {
+    return 0;  // a fair answer to the fuzzer's bytes, but not to our own streams below
   }
+  checkRoundTrip(out);
+  checkMembers(out);
   return 0;
 }
